Some register window tests pass even when the step they describe does nothing. The test that answers No, or cancels the file dialog, checks only that the register is unchanged, so an import button that opens no dialog satisfies it. The check that narrows the statistics to the latest draw expects values that also hold over all three draws. Make these tests fail when an expected dialog does not appear or the range does not narrow, and have No tested against a file that really offers new draws. Existing checks must stay.

The weakness is that several checks describe an absence of change, and an absence of change has more than one cause. In the test that declines an import, the register holds one draw, the import button is clicked with two queued handlers, and the status must still read 總期數: 1. If the button were disconnected, no dialog would open, the handlers would never run, and the status would read the same. The test would pass without anybody having answered No.

The cancel step below it has the same gap. `answerNextModal` is queued with a handler that rejects the file dialog, and the status is compared again. `answerNextModal` returns a shared flag that tells whether a dialog ever came, but the present lines ignore it. Checking that flag after the click is enough here, so this step needs no helper.

The statistics test has a different form of the same problem. It sets `lastDraws` to 1 and then expects number 13 to have a main count of 1 and number 1 to have a special count of 1. The draw that gives both values is draw 3, the latest one, and it is counted whether or not the range narrows. Over all three draws number 13 still has a main count of 1 and number 1 still has a special count of 1, so a spin box that did nothing would pass.

The value that separates the two ranges is already described just below those lines: number 1 is a main number in draws 1 and 2 and the special number in draw 3. Its main count is therefore 2 over everything and 0 over the latest draw alone. I add that check, together with `drawCount` being 1, inside the open window. With a dead spin box they would see 2 and 3, and both would fail.

For the imports I want one place that queues the file choice and the answer, clicks the button and then verifies that both dialogs were handled. `answerModalChain` returns nothing, unlike `answerNextModal`, so the count has to come from the handlers themselves. `importFixture` wraps each of the two handlers so that it increments a counter before doing its work, and expects the counter to be 2 once the click has returned.

I considered using the question's text as the proof instead, by requiring it not to be empty. That would show that the second dialog came, but it would also make every import read the message label, and `answer` dereferences that label without a check. The file that the decline test uses today is answered without its text being read, so a counter asks less of that dialog. Tests that do want the words still pass a `QString` pointer and compare them as before.

The lifetime of the counter matters. A handler whose dialog never appears may still be waiting when the helper returns, and a later dialog could then trigger it. A plain local captured by reference would be dead by that time. I therefore hold the counter in a `std::shared_ptr` that the handlers copy, and do the same for the flag in the statistics helper. The question's string stays with the caller, which keeps it in the test body, as today.

With the counter in place, the decline test fails on a dead button: the counter stays at 0 and the failure names the fixture. With the program working, the counter reaches 2 and the status comparison means what it claims. An import that stops after the file dialog gives 1, which also fails, so the test distinguishes a declined question from one that was never asked.

Proving that a question appeared is still not quite enough. The status after declining `error_number_range.csv` only means something if accepting would have added a draw, and nothing in these lines states that. `register_big5.csv` is better documented: its question begins with 共 4 期: 新增 2 期, and accepting it lists draws 1 and 32767. Draw 5, the one already stored in the decline test, is not among the draws that file offers, so the counts in the question should be the same there.

So I keep the first file and also decline the second one twice, once with Return and once with Escape. Return is there because the existing comment requires the default answer to be No, and Escape because it is the usual way out of a question. Each time the question must start with the full count line and the list must still show 第 5 期 alone. If Return accepted the import, the list would gain 第 1 期 and 第 32767 期 and the comparison would fail. I clear the string before each round, so that the words of the first question cannot stand in for a missing second one.

The two statistics tests each carry their own copy of the cast, the flag, the click on `exitButton` and the click on `statButton`. Since I am touching one of them, I move this sequence into `lookAtStatistics`, which hands the open window to a function and closes it afterwards. The cast is still asserted with the class name in the message, and the flag is still set only once the cast has succeeded, so a wrong dialog counts as a failure just as it does now.

One detail changes in how a failure proceeds. The first statistics test uses `ASSERT_TRUE(opened)`, which stops the body, whereas the helper uses `EXPECT_TRUE`, because a fatal assertion inside a helper would only leave the helper. The body then goes on to read `seen`, which is a default `DrawStatistics` with a draw count of 0 and a full array of numbers. That is safe to read and merely adds more failures to a test that has already failed.

The remaining imports go through the same helper, although their later checks already notice a missing import. Leaving them as they are would keep two ways of doing one thing, and the order of queueing and clicking is easy to get wrong, because the click blocks while the dialogs run. Their fixtures, keys and expected texts stay as they are. The second import in the duplicates test still answers Y and still compares the words about the repeated number.

No new include is strictly needed: `TestSupport.h` already brings in `<memory>` as well as the `<functional>` that these handlers rely on. What still has to be confirmed by running the tests is that Escape declines the question. That is very probably so, since the test support describes Escape as the key that rejects a dialog. The program itself needs no change for any of this.

@@ -75,6 +75,38 @@
             QTest::keyClick(dialog, key);
         };
     }
+    // Clicks "匯入", picks the fixture and answers the question with the key. Both dialogs have to
+    // come: a button that does nothing leaves the register unchanged too.
+    static void importFixture(TAnalysisForm& form, const char* name, Qt::Key key, QString* question = nullptr)
+    {
+        // Shared with the handlers, because one whose dialog never came may still be waiting after
+        // this function has returned.
+        const auto answered = std::make_shared<int>(0);
+        const auto counted = [answered](const std::function<void(QWidget*)>& act) {
+            return [answered, act](QWidget* dialog) {
+                ++*answered;
+                act(dialog);
+            };
+        };
+        answerModalChain({ counted(chooseFile(drawFixture(name))), counted(answer(key, question)) });
+        QTest::mouseClick(child<QPushButton>(&form, "importButton"), Qt::LeftButton);
+        EXPECT_EQ(*answered, 2) << name << ": expected the file dialog and then the question";
+    }
+    // Clicks "統計", hands the open window to `look` and leaves it by its exit button.
+    static void lookAtStatistics(TAnalysisForm& form, const std::function<void(TStatisticsForm&)>& look)
+    {
+        // The checks in `look` never run if no dialog opens; this flag turns that into a failure.
+        const auto opened = std::make_shared<bool>(false);
+        answerNextModal([look, opened](QWidget* dialog) {
+            auto* stats = qobject_cast<TStatisticsForm*>(dialog);
+            ASSERT_TRUE(stats) << dialog->metaObject()->className();
+            *opened = true;
+            look(*stats);
+            QTest::mouseClick(child<QPushButton>(stats, "exitButton"), Qt::LeftButton);
+        });
+        QTest::mouseClick(child<QPushButton>(&form, "statButton"), Qt::LeftButton);
+        EXPECT_TRUE(*opened) << "the statistics window did not open";
+    }
     orvelDatabase db;
 };
 
@@ -107,8 +139,7 @@
     TAnalysisForm form(db, nullptr);
     form.show();
     QString question;
-    answerModalChain({ chooseFile(drawFixture("register_big5.csv")), answer(Qt::Key_Y, &question) });
-    QTest::mouseClick(child<QPushButton>(&form, "importButton"), Qt::LeftButton);
+    importFixture(form, "register_big5.csv", Qt::Key_Y, &question);
     // The file gives draw 12 twice, with different numbers: neither is taken.
     EXPECT_TRUE(question.startsWith(
         QStringLiteral("共 4 期: 新增 2 期, 已存在 0 期 (略過), 衝突 2 期, 錯誤 0 行.\n")))
@@ -131,13 +162,26 @@
 
     // Return takes the question's default answer, which has to be No: pressing Enter without
     // reading must not import anything.
-    answerModalChain({ chooseFile(drawFixture("error_number_range.csv")), answer(Qt::Key_Return) });
+    importFixture(form, "error_number_range.csv", Qt::Key_Return);
+    EXPECT_EQ(status(form), QStringLiteral("總期數: 1"));
+
+    // This file offers draws 1 and 32767, which Yes would add: neither the default answer nor
+    // Escape may take them.
+    QString question;
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Escape }) {
+        question.clear();
+        importFixture(form, "register_big5.csv", key, &question);
+        EXPECT_TRUE(question.startsWith(
+            QStringLiteral("共 4 期: 新增 2 期, 已存在 0 期 (略過), 衝突 2 期, 錯誤 0 行.\n")))
+            << question.toStdString();
+        EXPECT_EQ(labels(form), (QStringList { QStringLiteral("第 5 期") }));
+    }
+
+    // Rejecting the file dialog ends the import before any question, so one handler is enough.
+    const auto cancelled
+        = answerNextModal([](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); });
     QTest::mouseClick(child<QPushButton>(&form, "importButton"), Qt::LeftButton);
-    EXPECT_EQ(status(form), QStringLiteral("總期數: 1"));
-
-    // Rejecting the file dialog ends the import before any question, so one handler is enough.
-    answerNextModal([](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); });
-    QTest::mouseClick(child<QPushButton>(&form, "importButton"), Qt::LeftButton);
+    EXPECT_TRUE(*cancelled) << "no file dialog came to be cancelled";
     EXPECT_EQ(status(form), QStringLiteral("總期數: 1"));
     // The status text alone could hide a changed row, so the stored draw is compared in full too.
     EXPECT_EQ(AwardTable(db).loadAll(), (std::vector<Award> { draw(5, 1, 2, 3, 4, 5, 6, 7) }));
@@ -151,8 +195,7 @@
     TAnalysisForm form(db, nullptr);
     form.show();
     QString question;
-    answerModalChain({ chooseFile(drawFixture("semicolon_day_first.csv")), answer(Qt::Key_Y) });
-    QTest::mouseClick(child<QPushButton>(&form, "importButton"), Qt::LeftButton);
+    importFixture(form, "semicolon_day_first.csv", Qt::Key_Y);
     // Draws 5 and 9 were there already and appear once each; only 301 and 302 are added.
     EXPECT_EQ(labels(form),
               (QStringList { QStringLiteral("第 5 期"), QStringLiteral("第 9 期"),
@@ -160,8 +203,7 @@
 
     // The second import meets the four draws left by the first. Its bad line is counted apart from
     // the draws: 1 present + 1 conflict = 2, plus 1 error. Answering Y therefore adds nothing.
-    answerModalChain({ chooseFile(drawFixture("error_numbers_repeated.csv")), answer(Qt::Key_Y, &question) });
-    QTest::mouseClick(child<QPushButton>(&form, "importButton"), Qt::LeftButton);
+    importFixture(form, "error_numbers_repeated.csv", Qt::Key_Y, &question);
     EXPECT_TRUE(
         question.startsWith(QStringLiteral("共 2 期: 新增 0 期, 已存在 1 期 (略過), 衝突 1 期, 錯誤 1 行.\n"
                                            "第 3 行: 號碼 3 重複\n第 4 行: 第 9 期")))
@@ -178,24 +220,18 @@
     TAnalysisForm form(db, nullptr);
     form.show();
     DrawStatistics seen;
-    // The checks inside the handler never run if no dialog opens; this flag turns that into a
-    // failure.
-    bool opened = false;
-    answerNextModal([&](QWidget* dialog) {
-        auto* stats = qobject_cast<TStatisticsForm*>(dialog);
-        ASSERT_TRUE(stats) << dialog->metaObject()->className();
-        opened = true;
+    lookAtStatistics(form, [&](TStatisticsForm& stats) {
         // Copied before the spin box narrows the range, so the checks after the click see all
         // three draws.
-        seen = stats->statistics();
+        seen = stats.statistics();
         // The last draw in the register's order is draw 3, whatever the insertion order.
-        child<QSpinBox>(stats, "lastDraws")->setValue(1);
-        EXPECT_EQ(stats->statistics().of(13).mainCount, 1);
-        EXPECT_EQ(stats->statistics().of(1).specialCount, 1);
-        QTest::mouseClick(child<QPushButton>(stats, "exitButton"), Qt::LeftButton);
+        child<QSpinBox>(&stats, "lastDraws")->setValue(1);
+        EXPECT_EQ(stats.statistics().of(13).mainCount, 1);
+        EXPECT_EQ(stats.statistics().of(1).specialCount, 1);
+        // The two counts above are the same over all three draws; these two are not.
+        EXPECT_EQ(stats.statistics().drawCount, 1);
+        EXPECT_EQ(stats.statistics().of(1).mainCount, 0);
     });
-    QTest::mouseClick(child<QPushButton>(&form, "statButton"), Qt::LeftButton);
-    ASSERT_TRUE(opened);
     EXPECT_EQ(seen.drawCount, 3);
     // Number 1 is a main number in draws 1 and 2 and the special in draw 3.
     EXPECT_EQ(seen.of(1).mainCount, 2);
@@ -215,8 +251,7 @@
     TAnalysisForm form(db, nullptr);
     form.show();
     QString question;
-    answerModalChain({ chooseFile(drawFixture("public_table.csv")), answer(Qt::Key_Y, &question) });
-    QTest::mouseClick(child<QPushButton>(&form, "importButton"), Qt::LeftButton);
+    importFixture(form, "public_table.csv", Qt::Key_Y, &question);
     EXPECT_EQ(question,
               QStringLiteral("共 4 期: 新增 4 期, 已存在 0 期 (略過), 衝突 0 期, 錯誤 0 行. "
                              "派彩未知 2 項: 無人中獎 1 項, 空白 (未知) 1 項, 無法讀取 0 項. 匯入嗎?"));
@@ -235,19 +270,12 @@
     EXPECT_EQ(stored[0].g6, 5'432'100_units);
     EXPECT_EQ(stored[2].g5, 6'121'050_cents) << "61,210.50 kept to the cent";
 
-    bool opened = false;
-    answerNextModal([&](QWidget* dialog) {
-        auto* stats = qobject_cast<TStatisticsForm*>(dialog);
-        ASSERT_TRUE(stats) << dialog->metaObject()->className();
-        opened = true;
-        child<QSpinBox>(stats, "lastDraws")->setValue(1);
+    lookAtStatistics(form, [](TStatisticsForm& stats) {
+        child<QSpinBox>(&stats, "lastDraws")->setValue(1);
         // 26012 drew 44; 8003, the file's last line, drew 2.
-        EXPECT_EQ(stats->statistics().of(44).mainCount, 1);
-        EXPECT_EQ(stats->statistics().of(2).mainCount, 0);
-        QTest::mouseClick(child<QPushButton>(stats, "exitButton"), Qt::LeftButton);
+        EXPECT_EQ(stats.statistics().of(44).mainCount, 1);
+        EXPECT_EQ(stats.statistics().of(2).mainCount, 0);
     });
-    QTest::mouseClick(child<QPushButton>(&form, "statButton"), Qt::LeftButton);
-    EXPECT_TRUE(opened);
 }
 
 } // namespace
